`bitmapgen --to-png` renders an SVG at a single size per call, so a build that needs the same artwork at several sizes must start the tool once for each. Let one call take further WIDTH HEIGHT OUT.png groups after the first. Existing single-picture calls must keep working, and the help and error text should show the longer form.

Today `toPng` insists on `argc` being exactly 6, which is the program name, `--to-png`, the SVG and one group of width, height and output. A call such as `bitmapgen --to-png a.svg 64 32 a.png 128 64 b.png` has `argc` 9 and ends in the `GenError`, although nothing in the rendering stands in the way: `rasterizeSvg` takes the path and the size on each call, and `writePng` takes any output path.

I repeat the existing three values instead of inventing a separate option, because the first group then stays where it is and `argv[2]` remains the one SVG. Three arguments precede the groups and each group has three, so a valid count is a multiple of 3 and at least 6. The lower bound is still needed: `bitmapgen --to-png a.svg` has `argc` 3, which divides evenly but names no picture. With `argc` 8 the last group is incomplete, and the call is rejected as it is now.

I render all the pictures before writing the first one. If the second group asks for width 0, `parseSize` rejects it, and `a.png` from the first group has not been touched. Rendering and writing in a single loop would leave `a.png` behind from a failed call. The price is holding the images in memory together, which is acceptable with sides limited to 4096. A failure inside `writePng` can still leave earlier outputs written.

With `argc` 6 the new loop runs once, passes the same width and height to `rasterizeSvg` and writes to `argv[5]`, as before. With `argc` 9 the second image goes to `argv[8]`. The error for a wrong count keeps its wording and gains the optional groups at its end, and the usage text has to describe them too. A test should pin down one and two groups, an incomplete second group, and a bad second size that leaves the first output unwritten.

@@ -1,6 +1,6 @@
 // bitmapgen: rasterises SVG artwork (or reads PNG pictures) at exact sizes
 // into a bitmap database of the kit, as C++ source; or renders one SVG into a
-// PNG file. Run `bitmapgen --help` for the options.
+// PNG file per requested size. Run `bitmapgen --help` for the options.
 #include "BitmapSource.h"
 #include "GenUtil.h"
 #include "RasterImage.h"
@@ -17,11 +17,11 @@
 
 const char usage[] = "usage: bitmapgen --name IDENT --out-cpp FILE --out-header FILE [--header-include PATH]\n"
                      "                 [--namespace NS] --bitmap ID FILE WIDTH HEIGHT ARGB8888|RGB565 ...\n"
-                     "       bitmapgen --to-png FILE.svg WIDTH HEIGHT OUT.png\n"
+                     "       bitmapgen --to-png FILE.svg WIDTH HEIGHT OUT.png [WIDTH HEIGHT OUT.png ...]\n"
                      "The first form writes a database indexed by bitmap id (ids 0 .. n-1, each once);\n"
                      "FILE is an .svg (rendered at WIDTH x HEIGHT) or a .png (which must be that size).\n"
                      "RGB565 has no alpha: transparent parts come out as if laid over black.\n"
-                     "The second form renders an SVG picture into an RGBA PNG file.\n";
+                     "The second form renders an SVG picture into an RGBA PNG file per WIDTH HEIGHT OUT.png.\n";
 
 // Both picture sides pass through here, so the bounds 1 and 4096 hold for PNG rendering and
 // database entries alike; what names the value for the error text.
@@ -32,14 +32,22 @@
 
 int toPng(int argc, char** argv)
 {
-    // The count includes the program name and --to-png itself: bitmapgen --to-png a.svg 64 32
-    // a.png gives argc 6, with the SVG in argv[2] and the output in argv[5].
-    if (argc != 6) {
-        throw GenError("--to-png needs FILE.svg WIDTH HEIGHT OUT.png");
+    // The program name, --to-png and the SVG in argv[2] come first, then three values for each
+    // picture: argc is 6 for one picture, with the output in argv[5], and 9 for two.
+    if (argc < 6 || argc % 3 != 0) {
+        throw GenError("--to-png needs FILE.svg WIDTH HEIGHT OUT.png [WIDTH HEIGHT OUT.png ...]");
     }
-    const int width = parseSize(argv[3], "width");
-    const int height = parseSize(argv[4], "height");
-    bitmapgen::writePng(argv[5], bitmapgen::rasterizeSvg(argv[2], width, height));
+    // All pictures are rendered before the first is written, so a bad size in a later group
+    // leaves every output file untouched.
+    std::vector<bitmapgen::RasterImage> images;
+    for (int i = 3; i < argc; i += 3) {
+        const int width = parseSize(argv[i], "width");
+        const int height = parseSize(argv[i + 1], "height");
+        images.push_back(bitmapgen::rasterizeSvg(argv[2], width, height));
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        bitmapgen::writePng(argv[3 * i + 5], images[i]);
+    }
     return 0;
 }
 
